On Windows, `OutputFolderLock` does nothing: its constructor is empty, so two runs into the same output folder are not kept apart. They can give out the same song IDs and overwrite each other's files. We want a run on Windows to hold `.tarnwell.lock` in the output folder as it does on other systems. A second run should show the same waiting line once, wait for the first to end and still obey a stop request. A missing or inaccessible folder stays unlocked, and a lock file name taken by a link or a folder is an error. Behaviour elsewhere should stay the same.

The Windows branch of this code is a stub. Its comment says that there is no lock on Windows yet, the constructor has an empty body, and the destructor is defaulted. `fd_` therefore keeps its initial value of -1 and `held()` returns false for every folder. The header explains why that matters: `library`, `song`, `convert` and the window's conversion choose song IDs from what the folder and its manifest hold, so two simultaneous runs can choose the same ones.

Take two runs into `D:\songs` on Windows. Today both constructors return at once, the `waiting` callback is never called, and both runs go on to choose IDs from the same folder contents. With the lock in place, the first run opens `D:\songs\.tarnwell.lock` and takes it. The second run finds it taken, passes "Waiting for another run in D:\songs to end..." to its callback once, and continues only after the first has let go.

The first choice is which Windows interface to use. The class stores an `int fd_`, and the header should stay as it is, so a `HANDLE` from the Win32 API would have to be converted or squeezed into that member. The C runtime offers `_wsopen_s`, `_locking` and `_close`, which work with an `int` descriptor and report through `errno` values. That matches both the member and the error handling already used here, and it avoids including the large `windows.h` header. The wide-character open function also takes `file.c_str()` directly, because `fs::path` stores `wchar_t` on Windows.

The second choice is whether to write a separate Windows constructor or share the present one. The present constructor decides when to call `waiting`, how a stop request ends the wait and what the errors say. A copy of that would have to be kept in step by hand. Only three operations really depend on the platform: opening the lock file, taking the lock, and closing it. I put those behind `openLockFile`, `takeLock` and `closeLockFile`, with one version of each per platform, and let a single constructor and destructor serve both. `cannotLock` contains nothing specific to POSIX, so it moves outside the conditional section.

`takeLock` receives a `wait` argument because the constructor needs both forms. On POSIX it passes `LOCK_EX` or `LOCK_EX | LOCK_NB` to `flock` and retries on `EINTR`, as the two empty-bodied loops do now. A caller without a usable stop token still gets the blocking call, so the kernel wakes it as soon as the lock is free. Polling in that case too would be shorter, but it would add a delay on systems where the current wait is already right.

On Windows the runtime has a waiting mode, `_LK_LOCK`, but it gives up after ten attempts one second apart. A conversion can easily take longer than that, and the second run would then fail instead of waiting. So the Windows `takeLock` uses `_LK_NBLCK` and, when `wait` is set, tries again every 50 milliseconds, the same interval that the stop-aware loop uses. A byte range that is already locked is reported as `EACCES`. I translate that to `EWOULDBLOCK`, so the constructor's existing checks work on both platforms.

The lock covers one byte at the start of the file. The file is empty, but Windows allows a lock beyond the end of a file, so nothing needs to be written first. The lock belongs to the open handle rather than to the process, so two `OutputFolderLock` objects in one process exclude each other, as they do with `flock`. Opening with `_SH_DENYNO` is essential: a stricter sharing mode would make the second run fail at opening, and that failure would look like missing permission instead of a busy lock.

The Windows `openLockFile` has to honour the contract in the header. There is no `O_NOFOLLOW` in the C runtime, so I look at the name with `fs::symlink_status` before opening and reject links, folders and other irregular entries with the wording used on POSIX. If the status cannot be read, `fs::exists` is false for it and the open call decides. An `ENOENT` result, which is what a missing folder gives, returns -1, and the constructor then leaves the folder unlocked.

`EACCES` on opening gets a second attempt with `_O_RDONLY`, because a file made by another user or marked read-only can still be locked through a read handle. If that also fails with `EACCES`, the function returns -1, in line with the header's rule about lack of permission. For example, a name occupied by a folder would otherwise also come back as `EACCES` and be silently left unlocked, which is why the status check comes first. `_O_NOINHERIT` plays the part of `O_CLOEXEC`, so a child process does not keep the file open.

Releasing needs some care as well. Windows drops a lock when the file is closed or the process ends, but it does not promise to do so immediately on closing. `closeLockFile` therefore unlocks the byte explicitly before calling `_close`. The constructor also calls it on paths where the lock was never obtained. The unlock simply fails there, and it cannot release the other run's lock because that belongs to another handle. The constructor saves the error number before it closes the file, so the message is not affected.

On POSIX the observable behaviour stays the same. With the lock held elsewhere and a stop requested, the loop still closes the file and throws "The run was stopped."; otherwise it sleeps for 50 milliseconds and tries again. The one internal difference is that an `EINTR` in that loop is now retried at once inside `takeLock`, so the loop no longer has to check for it. Its comment names `flock`, which would be wrong for Windows, so it should speak of a blocked lock call.

One new effect on Windows is that `.tarnwell.lock` appears in the output folder and stays there after the run. The header already explains why the file must not be removed. Any Windows test that compares a complete folder listing still has to be checked for that.

Tests on Windows should pin down that `held()` is true in an existing folder and false in a missing one. A second lock should call `waiting` exactly once with the text of `WaitingForRunText` and succeed after the first is destroyed. A stop request during the wait should end in `Error`, and a folder named `.tarnwell.lock` should be rejected. A wait longer than ten seconds would confirm the reason for not using `_LK_LOCK`, although it is probably too slow for the regular suite.

@@ -12,6 +12,13 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <fcntl.h>
+#include <io.h>
+#include <share.h>
+#include <sys/locking.h>
+#include <sys/stat.h>
+#include <system_error>
 #endif
 
 namespace tarnwell {
@@ -23,14 +30,14 @@
     return "Waiting for another run in " + folder.string() + " to end...";
 }
 
-#ifndef _WIN32
-
 namespace {
 
 [[noreturn]] void cannotLock(const fs::path& file, const std::string& reason)
 {
     throw Error("The output folder cannot be locked: \"" + file.string() + "\" " + reason + ".");
 }
+
+#ifndef _WIN32
 
 // The lock file, opened without following a link and without waiting on a
 // pipe; -1 when the folder is missing or closed to this user.
@@ -58,6 +65,69 @@
     return fd;
 }
 
+// Takes the lock, waiting for it when `wait` is set. On false, errno holds
+// the reason: EWOULDBLOCK when another run holds the lock.
+bool takeLock(int fd, bool wait)
+{
+    int status;
+    while ((status = ::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+    }
+    return status == 0;
+}
+
+void closeLockFile(int fd)
+{
+    ::close(fd);
+}
+
+#else
+
+// The lock file; -1 when the folder is missing or closed to this user.
+int openLockFile(const fs::path& file)
+{
+    std::error_code ignored; // a name that cannot be looked at is left to the open call
+    const fs::file_status status = fs::symlink_status(file, ignored);
+    if (fs::is_symlink(status))
+        cannotLock(file, "is a symbolic link");
+    if (fs::is_directory(status))
+        cannotLock(file, "is a folder");
+    if (fs::exists(status) && !fs::is_regular_file(status))
+        cannotLock(file, "is not a regular file");
+    constexpr int flags = _O_BINARY | _O_NOINHERIT;
+    int fd = -1;
+    int error = ::_wsopen_s(&fd, file.c_str(), _O_RDWR | _O_CREAT | flags, _SH_DENYNO, _S_IREAD | _S_IWRITE);
+    if (error == EACCES)
+        error = ::_wsopen_s(&fd, file.c_str(), _O_RDONLY | flags, _SH_DENYNO, 0); // locking needs no write access
+    if (error != 0 && error != ENOENT && error != EACCES)
+        cannotLock(file, std::string("cannot be opened: ") + std::strerror(error));
+    return error == 0 ? fd : -1;
+}
+
+// As above. The runtime's own waiting mode, _LK_LOCK, gives up after ten
+// tries, so the wait is a loop here.
+bool takeLock(int fd, bool wait)
+{
+    using namespace std::chrono_literals;
+    while (::_locking(fd, _LK_NBLCK, 1) != 0) {
+        if (errno != EACCES)
+            return false;
+        if (!wait) {
+            errno = EWOULDBLOCK;
+            return false;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
+void closeLockFile(int fd)
+{
+    ::_locking(fd, _LK_UNLCK, 1); // closing alone may release the lock late
+    ::_close(fd);
+}
+
+#endif
+
 } // namespace
 
 OutputFolderLock::OutputFolderLock(const fs::path& folder, const std::function<void(const std::string&)>& waiting,
@@ -68,30 +138,25 @@
     if (fd < 0)
         return;
     const auto lockFailed = [&](int error) {
-        ::close(fd);
+        closeLockFile(fd);
         cannotLock(file, std::string("cannot be locked: ") + std::strerror(error));
     };
-    int status;
-    while ((status = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (status != 0) {
+    if (!takeLock(fd, false)) {
         if (errno != EWOULDBLOCK)
             lockFailed(errno);
         if (waiting)
             waiting(WaitingForRunText(folder));
         if (!stop.stop_possible()) {
-            while ((status = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-            }
-            if (status != 0)
+            if (!takeLock(fd, true))
                 lockFailed(errno);
         } else {
-            // A blocked flock cannot be interrupted by a stop request: look again every so often.
+            // A blocked lock call cannot be interrupted by a stop request: look again every so often.
             using namespace std::chrono_literals;
-            while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-                if (errno != EWOULDBLOCK && errno != EINTR)
+            while (!takeLock(fd, false)) {
+                if (errno != EWOULDBLOCK)
                     lockFailed(errno);
                 if (stop.stop_requested()) {
-                    ::close(fd);
+                    closeLockFile(fd);
                     throw Error("The run was stopped.");
                 }
                 std::this_thread::sleep_for(50ms);
@@ -104,18 +169,7 @@
 OutputFolderLock::~OutputFolderLock()
 {
     if (fd_ >= 0)
-        ::close(fd_); // releases the lock
+        closeLockFile(fd_); // releases the lock
 }
 
-#else
-
-// No lock on Windows yet: runs into one folder are not kept apart there.
-OutputFolderLock::OutputFolderLock(const fs::path&, const std::function<void(const std::string&)>&, std::stop_token)
-{
-}
-
-OutputFolderLock::~OutputFolderLock() = default;
-
-#endif
-
 } // namespace tarnwell
